An order that needs more serial numbers than the working list's six-digit sequence can number is not turned away today. The list repeats a sequence it already holds, and that duplicate-record error ends the run. Building or loading such a list should instead fail with -1 and an error in the status code, and looking up a record past the last sequence should find nothing.

The key of the working list is `sequence`, a seven-byte field that holds the record's index as "%06d". It can therefore tell 1000000 records apart, 000000 to 999999. Nothing in `serial_list_build` or `load` compares a quantity with that bound. `serial_list_build` sums the needs of the tracked lines into an `int` and appends blanks while `record_count` is below the sum. With padding, `load` does the same for each line's own need. Index 1000000 has seven digits, and cut to the field it becomes 100000, which is already in use. Both kinds of list are unique on the sequence, and the list interface says that a duplicate write ends the run with an error.

A small helper, `room_for`, compares the present count plus the records to come with the limit, and puts `dbstatus::error` in the status code when they do not fit. The return value is the existing -1, because callers already test these functions for a result of at least 0. Widening the sequence is not an option here: the record layout is fixed by assertions in the header, and the key length is shared with other code. Checking only when a single record is added would be correct, but it would write a million records before giving up. I therefore check the whole amount first wherever it is known.

Take a tracked line allocated 1000001 units with no stored rows. Under the present lines the total is 1000001, and the padding loop goes on to a record whose cut sequence repeats. Under the new lines `room_for` rejects 1000001 against an empty list, and `serial_list_build` returns -1 before it loads anything. For padded loading, take two lines needing 600000 and 500000. The first line fits. The second would bring the count to 1100000, so it is refused before any of its records is written, and `load` returns -1.

Without padding, a large need by itself is harmless, since only rows that exist are added. There the check belongs in front of each stored row. The sum becomes a `std::int64_t`, so that several large lines cannot overflow it before it is compared. I compare after the walk rather than line by line, because a negative need may still bring the total back under the limit, and such an order should keep its result. A total of exactly 1000000 stays allowed.

That full list exposes a matching problem in `serial_record_read`. Record 1000000 is formatted as seven digits, and a six-character key comparison probably matches record 100000, so a caller that loops until the read fails would not stop. Returning false from `record_limit` onwards closes this. Tests should pin down that a total of 1000001 gives -1 with a negative status code and an empty list, that the padded two-line case gives -1, and that reading record 1000000 is false. Small orders should keep their totals, loaded counts and blanks.

@@ -67,9 +67,21 @@
   list_write(list, &record);
 }
 
+// Six digits number the records 000000 to 999999; the next number would be cut to one that the
+// list already holds, which is a list error that ends the run.
+constexpr int record_limit = 1000000;
+
+// Whether the list can number that many more records; when not, the status code says error.
+bool room_for(const LinkedList* list, std::int64_t more) {
+  if (list->record_count + more <= record_limit) return true;
+  *Geterrcode() = dbstatus::error;
+  return false;
+}
+
 // The stored rows of each line, up to its need; with padding, blank records
 // of the line after them up to the need. -1 when the lines or rows cannot
-// all be read (the status in the status code).
+// all be read or the list cannot number them all (the status in the status
+// code).
 int load(LinkedList* list, const char* order_no, bool pad) {
   int loaded = 0;
   bool failed = false;
@@ -78,6 +90,8 @@
     char wh_product[23];
     line_wh_product(line, wh_product);
     const int need = serial_need(line);
+    // Padding fills the whole need, so a line that does not fit is refused before its first record.
+    if (pad && !room_for(list, need)) return !(failed = true);
     char line_key[15];
     std::snprintf(line_key, sizeof line_key, "%.14s", line.order_no);
     char key[121];
@@ -91,6 +105,7 @@
     opserial_rec row{};
     while (taken < need && (status = ARead(serial_handle, 2, key, 1, 0, &row, sizeof row)) >= 0 &&
            std::strncmp(row.key, line_key, 14) == 0) {
+      if (!room_for(list, 1)) return !(failed = true);
       add_record(list, row.serial_no, wh_product, row.key, serial_state::stored);
       ++taken;
     }
@@ -119,19 +134,24 @@
 // Two tracked lines needing 3 and 2 with 4 stored rows give a total of 5, *loaded of 4 and one
 // blank record, 000004.
 int serial_list_build(const char* order_no, LinkedList* list, int* loaded) {
-  int total = 0;
+  // Summed wide, so that several large lines cannot overflow before the total is tested.
+  std::int64_t total = 0;
   if (!each_order_line(order_line_instance, order_no, [&](const opdet_rec& line) {
         if (serial_tracked(line)) total += serial_need(line);
         return true;
       }))
     return -1;
+  // An order that needs more numbers than the list can hold is refused before anything is loaded.
+  if (!room_for(list, total)) return -1;
   *loaded = serial_list_load(list, order_no);
   if (*loaded < 0) return -1;
   while (list->record_count < total) add_record(list, "", "", "", serial_state::entered);
-  return total;
+  return static_cast<int>(total);
 }
 
 bool serial_record_read(LinkedList* list, int n, serial_entry_rec* record) {
+  // A seventh digit would be left out of the key and another record found.
+  if (n >= record_limit) return false;
   char key[8];
   std::snprintf(key, sizeof key, "%06d", n);
   return list_read(list, "D", 0, key, record) != 0;
